The line-choice cases run ChooseLine only against a lookup that the test supplies, and that lookup already turns empty values into unset ones. No case shows that ChooseLine gives the same answer when it reads the real process environment, which is its default. Please have every row of the table checked that way too, whatever DOOR_ variables the machine running the tests has set. Please also cover an empty DOOR_LINE, an empty DOOR_SOCKET_FD, and DOOR_LINE winning over both DOOR_SOCKET_FD and a DOOR32.SYS telnet handle. Existing checks must stay as strict as they are.

PortMeansLine builds a CallerRecord from the row, wraps the row's map in a lambda, and passes both to ChooseLine. It then compares kind, device, fd, raw, source and the presence of an error. That pins down the choice itself, but always with the lookup the test brings along. ChooseLine declares ProcessEnv as the default for its third parameter, so a call with two arguments takes its values from the process. This test never makes such a call.

The gap matters most for empty values. The lambda returns std::nullopt when the entry is missing or when it->second is empty, so ChooseLine never receives an empty text from it. A row such as EmptyVariableIsUnset therefore checks the lambda's treatment of an empty DOOR_COM1 and the fall-through that follows. It says nothing about what happens when the variable really exists in the environment with no text in it. The contract in door/line_choice.h promises that ProcessEnv gives nothing in that case, and a test of ChooseLine should rely on that promise instead of doing the work itself.

I see two ways to close this. One is a handful of hand-written tests that set a variable and call ChooseLine with two arguments. The other is to run the whole table a second time through the real environment. I prefer the second, because each row already states its variables and its expected target, so the expectations need no second copy. A row added later is then checked both ways without any further thought.

Running the table twice means that two test bodies need the same record and the same comparisons. I move the construction of the CallerRecord and the block of expectations into two static members of the fixture, CallerOf and ExpectTarget. The checks move over as they are: the five EXPECT_EQ comparisons, and the rule that an invalid line has an error text while any other line has none. The comment on a door32CommType of -1 moves with the condition it explains. A failing expectation now reports a line inside the helper, but the name of the parameterised test still tells which row failed and by which route.

The injected test keeps its lambda. It would be possible to drop the lambda and use only the real environment, but the two routes answer different questions. The injected one shows that ChooseLine honours the lookup it is given, and the other shows that the default lookup gives the same line. If only the second fails, the fault is probably in ProcessEnv or in how the default is wired, which is a useful distinction.

The real environment brings a hazard that the map does not have, since a developer's shell or a build machine may already have DOOR_LINE or DOOR_SOCKET_FD set. A row with an empty map, such as the ones that expect a DOOR32.SYS handle to win, would then fail for a reason outside the program. So the new test first lists the three variables that can matter for the row: DOOR_LINE, DOOR_SOCKET_FD and the DOOR_COM variable of the row's own port. Each starts as nullptr, which ScopedEnv takes as a request to unset it. The row's own entries then replace those defaults or add further names.

I collect the values in a std::map before creating any ScopedEnv, so that each name is set exactly once. The simpler route would be to unset everything and then set the row's variables with a second round of guards, but then two guards could hold the same variable. Each guard restores the value it found, so the result would depend on the order in which the guards are destroyed, and std::vector does not promise a particular order for its elements. With one guard per name the order has no effect. ScopedEnv cannot be copied, so the vector holds std::unique_ptr objects.

Take port 3 with DOOR_LINE set to fd:3, the row DoorLineAnyPort. Today the lambda returns fd:3 for DOOR_LINE, and the expected target is kDescriptor with fd 3 and source DOOR_LINE. In the new test, DOOR_LINE really holds fd:3, while DOOR_COM3 and DOOR_SOCKET_FD are unset. The call with two arguments must produce the same target.

The more telling input is an empty DOOR_LINE together with DOOR_COM1 set to fd:4 on port 1. Through the lambda, DOOR_LINE looks unset and the descriptor 4 comes from DOOR_COM1. Through the process, DOOR_LINE exists with an empty value, so the same answer depends on ProcessEnv reporting nothing for it. If an empty text got through instead, the source would probably be DOOR_LINE, and the comparison with DOOR_COM1 would catch it. An empty DOOR_SOCKET_FD gets a similar row, with comm type 2 and handle 7, where the expected descriptor is 7 and the source is DOOR32.SYS.

Two further rows complete the first step of the precedence order. The neighbouring rows put DOOR_LINE against DOOR_COM1, but not against DOOR_SOCKET_FD or a telnet handle. With DOOR_LINE set to stdio and DOOR_SOCKET_FD set to 3, the target must be kStdio from DOOR_LINE. With DOOR_LINE set to fd:4 and a DOOR32.SYS handle of 7, descriptor 4 must win. Both follow directly from the order documented in the header, so they should hold for the program as it stands.

Unusual ports need no special treatment. For port 0 the computed name is DOOR_COM0, and for port -1 it is DOOR_COM-1. Unsetting a variable that does not exist is harmless, and neither name contains an equals sign, which is what unsetenv would reject. The pointers from c_str stay valid because the row outlives the test body.

The supporting work is small. The file now uses std::unique_ptr and std::vector, so it includes memory and vector, and I include optional and string directly because the tests use both by name. ScopedEnv already comes from support/scoped_env.h, so no other file has to change. No descriptor or device named in the table should need to exist for the new route, because the test compares only the returned LineTarget, just as the injected route does.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -35,7 +39,34 @@
 // Without this, gtest would print the raw bytes of the struct as the parameter of a failing case.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class LineChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+class LineChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+ protected:
+  static CallerRecord CallerOf(const ChoiceCase& c) {
+    CallerRecord caller;
+    // With -1 the record keeps its default kind and the row's handle is not used at all.
+    if (c.door32CommType >= 0) {
+      caller.DropFileKind = kDoor32Sys;
+      caller.Door32CommType = c.door32CommType;
+      caller.Door32Handle = c.door32Handle;
+    }
+    return caller;
+  }
+
+  static void ExpectTarget(const LineTarget& t, const ChoiceCase& c) {
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.device, c.device);
+    EXPECT_EQ(t.fd, c.fd);
+    EXPECT_EQ(t.raw, c.raw);
+    EXPECT_EQ(t.source, c.source);
+    // The wording of the error is left open; what counts is that an invalid line has one and a
+    // usable line has none.
+    if (c.kind == LineKind::kInvalid) {
+      EXPECT_FALSE(t.error.empty());
+    } else {
+      EXPECT_TRUE(t.error.empty()) << t.error;
+    }
+  }
+};
 
 // The cases fix an order of precedence: DOOR_LINE for whatever port is open, then the DOOR_COM
 // variable of that very port, then DOOR_SOCKET_FD, then a DOOR32.SYS handle, and last the serial
@@ -43,13 +74,6 @@
 // type 1 goes on to the device.
 TEST_P(LineChoiceTest, PortMeansLine) {
   const ChoiceCase& c = GetParam();
-  CallerRecord caller;
-  // With -1 the record keeps its default kind and the row's handle is not used at all.
-  if (c.door32CommType >= 0) {
-    caller.DropFileKind = kDoor32Sys;
-    caller.Door32CommType = c.door32CommType;
-    caller.Door32Handle = c.door32Handle;
-  }
   // Hands an empty value on as unset, so in EmptyVariableIsUnset the lookup of DOOR_COM1 gives
   // nothing and the choice falls through to /dev/ttyS0.
   const auto env = [&](const std::string& name) -> std::optional<std::string> {
@@ -57,19 +81,24 @@
     if (it == c.env.end() || it->second.empty()) return std::nullopt;
     return it->second;
   };
-  const LineTarget t = ChooseLine(c.port, caller, env);
-  EXPECT_EQ(t.kind, c.kind);
-  EXPECT_EQ(t.device, c.device);
-  EXPECT_EQ(t.fd, c.fd);
-  EXPECT_EQ(t.raw, c.raw);
-  EXPECT_EQ(t.source, c.source);
-  // The wording of the error is left open; what counts is that an invalid line has one and a
-  // usable line has none.
-  if (c.kind == LineKind::kInvalid) {
-    EXPECT_FALSE(t.error.empty());
-  } else {
-    EXPECT_TRUE(t.error.empty()) << t.error;
+  ExpectTarget(ChooseLine(c.port, CallerOf(c), env), c);
+}
+
+// The same rows without a lookup, so that the values come from the real environment and an empty
+// one gets there as it is. Variables that could decide the row's port but are not in the row are
+// unset, whatever the host has in them. Each name is set once, so the order of restoring is free.
+TEST_P(LineChoiceTest, ProcessEnvironmentMeansTheSameLine) {
+  const ChoiceCase& c = GetParam();
+  std::map<std::string, const char*> values = {
+      {"DOOR_LINE", nullptr},
+      {"DOOR_COM" + std::to_string(c.port), nullptr},
+      {"DOOR_SOCKET_FD", nullptr}};
+  for (const auto& [name, value] : c.env) values[name] = value.c_str();
+  std::vector<std::unique_ptr<testing::ScopedEnv>> scoped;
+  for (const auto& [name, value] : values) {
+    scoped.push_back(std::make_unique<testing::ScopedEnv>(name.c_str(), value));
   }
+  ExpectTarget(ChooseLine(c.port, CallerOf(c)), c);
 }
 
 using K = LineKind;
@@ -87,9 +116,13 @@
     {"EmptyVariableIsUnset", {{"DOOR_COM1", ""}}, 1, -1, 0, K::kDevice, "/dev/ttyS0", -1, false, "COM1"},
     {"DoorLineWinsOverCom", {{"DOOR_LINE", "stdio"}, {"DOOR_COM1", "fd:4"}}, 1, -1, 0, K::kStdio, "", -1, false, "DOOR_LINE"},
     {"DoorLineAnyPort", {{"DOOR_LINE", "fd:3"}}, 3, -1, 0, K::kDescriptor, "", 3, false, "DOOR_LINE"},
+    {"DoorLineWinsOverSocketFd", {{"DOOR_LINE", "stdio"}, {"DOOR_SOCKET_FD", "3"}}, 1, -1, 0, K::kStdio, "", -1, false, "DOOR_LINE"},
+    {"DoorLineWinsOverDoor32", {{"DOOR_LINE", "fd:4"}}, 1, 2, 7, K::kDescriptor, "", 4, false, "DOOR_LINE"},
+    {"EmptyDoorLineIsUnset", {{"DOOR_LINE", ""}, {"DOOR_COM1", "fd:4"}}, 1, -1, 0, K::kDescriptor, "", 4, false, "DOOR_COM1"},
     {"SocketFdForNamedPort", {{"DOOR_SOCKET_FD", "3"}}, 2, -1, 0, K::kDescriptor, "", 3, false, "DOOR_SOCKET_FD"},
     {"ComWinsOverSocketFd", {{"DOOR_SOCKET_FD", "3"}, {"DOOR_COM1", "stdio"}}, 1, -1, 0, K::kStdio, "", -1, false, "DOOR_COM1"},
     {"SocketFdWinsOverDoor32", {{"DOOR_SOCKET_FD", "3"}}, 1, 2, 9, K::kDescriptor, "", 3, false, "DOOR_SOCKET_FD"},
+    {"EmptySocketFdIsUnset", {{"DOOR_SOCKET_FD", ""}}, 1, 2, 7, K::kDescriptor, "", 7, false, "DOOR32.SYS"},
     {"Door32TelnetHandle", {}, 1, 2, 7, K::kDescriptor, "", 7, false, "DOOR32.SYS"},
     {"Door32HandleZeroIsStdio", {}, 1, 2, 0, K::kStdio, "", -1, false, "DOOR32.SYS"},
     {"Door32HandleMinusOneIsStdio", {}, 1, 2, -1, K::kStdio, "", -1, false, "DOOR32.SYS"},
